The manual application-screen viewer takes any command line without complaint. A mistyped screen name such as "lst" opens the editor of a new application, and a duration that is not a number becomes zero, so the window closes at once. Negative or huge durations reach the timer as they are, and surplus arguments are ignored. An unknown screen, a duration that is not a usable positive whole number of seconds, or more than two arguments should instead end the program with a clear reason, a usage line and exit code 2. Otherwise someone can mistake the wrong screenshot for the right one.

The program takes a screen name and a number of seconds, and today it checks neither. The first argument goes into `what` as it stands, and the only comparisons are with "list" and, inside the else branch, with "edit". Anything else falls through that branch with `Guid` left unset, which is exactly the path for "new". The second argument goes through `toInt()` without the success flag, so text that is not a number silently becomes 0.

This matters because the result is a picture that a person judges by eye. With `./show_appl lst 7`, the present lines make `what` equal to "lst", both comparisons fail, and an empty editor opens for seven seconds. Whoever takes the screenshot gets a plausible application window that is not the one they asked for. "List" with a capital letter does the same, because the comparison is case-sensitive. Under the new lines both spellings end with `Unknown screen "lst"` or `Unknown screen "List"`, followed by the usage line.

The duration fails in several ways. `./show_appl list 7s` gives 0 seconds today, so `QTimer::singleShot` gets 0 milliseconds and rejects the form as soon as its event loop runs, long before the `sleep 5` in the documented command is over. A value of -5 becomes an interval of -5000, which Qt probably refuses with a warning, leaving a window that nobody closes. A very large value overflows the `int` multiplication by 1000, which is undefined behaviour. After the change "7s" is answered with `Not a number of seconds from 1 to 2147483: "7s"`, and the other two get the same kind of answer.

The upper bound follows from the timer call and is not a matter of taste. The interval is computed as an `int` in milliseconds, so the largest safe number of seconds is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. I derive it from `std::numeric_limits<int>`, which needs the `<limits>` header. A rounder limit such as one hour would refuse durations that work today, for instance when someone keeps the window open to click around in it. The lower bound is 1, because 0 closes the window before it can be looked at; an explicit 0 is therefore refused from now on as well.

I considered falling back to the defaults for bad values, since the program already has "list" and 5 for missing arguments. That would only exchange one silent guess for another: "edti" would then show the list, and the person would still have to notice it. A missing argument is a legitimate request for the default, whereas a wrong one is a mistake that the program should name. So the defaults stay as the initial values of `TArguments`, and they apply only when an argument is absent.

Another option is a final else next to the "edit" comparison that reports the unknown name there. By then the form is already being built and the setup work has been done, so a typing mistake would cost the whole preparation first. It would also leave the duration to be checked somewhere else. Reading both arguments in `ReadArguments` keeps the rules together and lets `main` stop before `TWidgetsUi` is made. The later comparisons can then rely on one of three known names, so the else branch really means "edit" or "new".

The check has to come after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so what remains is what this program should read. Checking the raw command line would count those options as surplus arguments and refuse calls that work today. The price is that the usage line still needs a display, or a platform plugin that works without one, which is acceptable for a tool that exists to show a window.

More than two arguments are refused too. Today a third one is ignored, so `./show_appl edit 7 2` looks as if it selected the second application while the code always opens the GUID ending in 1. An explicit refusal is more honest than opening a record that the caller did not mean. The documented call with "list 7" passes the checks and gives the same name and the same 7000 milliseconds as before, and calls with one argument or none still get 5 seconds.

The reason and the usage line go to standard error through `std::fprintf` and `qPrintable`. The exit code is 2, so that a wrong call can be told apart from the code 1 that I know the program uses when its preparation fails. The header comment should describe the defaults and this refusal, because it is the only manual the program has.

This is not an automated test, so the behaviour is checked by hand. Worth trying are no arguments, each of the three names, "lst", an empty name, "7s", 0, -5, 2147483 and 2147484, and a third argument. The value 2147483 must open the window and 2147484 must be refused, which pins the boundary. A run with `-platform offscreen` in front of the screen name should still be accepted, which confirms that the check reads the arguments after Qt has taken its own.

@@ -9,7 +9,11 @@
 //     xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f /tmp/twmrc & T=$!; sleep 1;
 //       ./show_appl list 7 & sleep 5; import -window root /tmp/appl.png; wait $!; kill $T'
 //
-// The window closes itself after the given seconds.
+// The window closes itself after the given seconds. Without arguments the
+// list is shown, for 5 seconds. An unknown screen, a time that is not a
+// positive whole number of seconds the timer can wait, or a third argument
+// ends the program before the test database is made: the reason and the
+// usage go to standard error, the exit code is 2.
 #include "database/ClassConnectionBaseUnit.h"
 #include "domain/ClassLpuUnit.h"
 #include "support/TestDatabaseUnit.h"
@@ -22,13 +26,63 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+const char kUsage[] = "usage: show_appl [list|edit|new] [seconds]";
+
+// The timer that closes the window takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for; an argument left out keeps its default.
+struct TArguments {
+    QString What = QStringLiteral("list");
+    int Seconds = 5;
+};
+
+// Reads the arguments Qt has left; false with the reason in error when they
+// ask for something this program cannot show.
+bool ReadArguments(int argc, char *argv[], TArguments &arguments, QString &error)
+{
+    const QStringList screens = {QStringLiteral("list"), QStringLiteral("edit"), QStringLiteral("new")};
+    if (argc > 3) {
+        error = QStringLiteral("Too many arguments");
+        return false;
+    }
+    if (argc > 1) {
+        arguments.What = QString::fromLocal8Bit(argv[1]);
+        if (!screens.contains(arguments.What)) {
+            error = QStringLiteral("Unknown screen \"%1\"").arg(arguments.What);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        arguments.Seconds = text.toInt(&isNumber);
+        if (!isNumber || arguments.Seconds < 1 || arguments.Seconds > kMaxSeconds) {
+            error = QStringLiteral("Not a number of seconds from 1 to %1: \"%2\"")
+                        .arg(QString::number(kMaxSeconds), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // After QApplication, which takes its own options out of argv.
+    TArguments arguments;
+    QString error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), kUsage);
+        return 2;
+    }
 
     TWidgetsUi ui;
     SetUi(&ui);
@@ -83,7 +137,7 @@
     lpu.SetQueryIndex(1);
     lpu.Load(5);
     std::unique_ptr<TFormBase> form;
-    if (what == QLatin1String("list")) {
+    if (arguments.What == QLatin1String("list")) {
         auto list = MakeObject<TFormMAAppl>();
         list->SetData(&test.Database());
         list->Lpu().Assign(&lpu);
@@ -92,11 +146,11 @@
         auto edit = MakeObject<TFormMAApplEdit>();
         edit->SetData(&test.Database());
         edit->LpuCode = 5;
-        if (what == QLatin1String("edit"))
+        if (arguments.What == QLatin1String("edit"))
             edit->Guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
         form = std::move(edit);
     }
-    QTimer::singleShot(seconds * 1000, form.get(), [&form] { form->reject(); });
+    QTimer::singleShot(arguments.Seconds * 1000, form.get(), [&form] { form->reject(); });
     form->exec();
     return 0;
 }
